The page file dialog test keeps pressing keys after the page has its answer. The report is only looked for between rounds of keys, so a late answer can be followed by a stray Return, and the test then judges the newest report instead of the one that answered the dialog. A crash in the middle of a round can also show up as a failed key press, although a crash is what this test guards against. Key presses should stop once the answer is in, that answer should be the one checked, and a failure should say whether the application crashed, exited or got no answer.

The loop in `answerReachesThePage` asks for the page's reports once per round, in the `while` condition. Inside a round it sends every key in `keys` with a 200 ms wait after each, then waits another 300 ms. Nothing between two keys looks at the reports again, so an answer that arrives in the middle of a round does not stop the rest of that round.

Take the open rows, where `keys` is Down and Return, and suppose the answer reaches the server 600 ms after the first Return. The condition runs about 500 ms after that Return and still sees one report, so a new round starts with Down. The answer lands during the 200 ms wait that follows, and Return is sent anyway, now to the page itself. The existing comment says the page ignores keys, but for a focused file input Return can probably open the chooser again, and the run would then go on to closing the window with a second dialog open.

The choice of report makes this worse. The loop ends when there are at least two reports, and the test then takes `last()`. The first report comes from the page before the click, so the answer to the dialog is the second one. If a stray key causes a third report, the test judges that one and the outcome of the real answer goes unread. Taking `at(1)` ties the check to the answer that the keys were meant to produce.

The failure messages have a similar gap. The process state is checked only at the top of a round, while `pressKey` is verified inside it. `pressKey` returns false when the process has no window, so if the application dies between Down and Return, the failure is a bare complaint about `pressKey`. For a test written because answering a dialog crashed the application, the message should name the crash.

I move the key handling into a helper in the anonymous namespace, `pressUntilAnswered`, which presses one key per turn and waits with `QTest::qWaitFor` for either the answer or the end of the process. The wait comes before every key, including the first with a timeout of 0, so a key is pressed only if neither has happened yet. In the example above, the wait after the second Down ends as soon as the report is noticed, about 100 ms in, and Return is never sent.

Adding a `break` inside the `for` loop would be a smaller change, but it would leave the fixed 200 ms waits and need the process check repeated next to each `pressKey`. Waiting for the dialog's own window before pressing anything is tempting too, since `topLevelWindows` exists. That would assume the dialog is a separate top-level window, and a dialog drawn inside the application's window would never satisfy it. Pressing repeatedly works either way, so I keep that approach.

The rhythm of the keys stays as it is while no answer comes: 200 ms between keys of a round, and 500 ms after the last one, which is the present 200 plus 300. The index wraps to the first key after the last, so Return still follows a Down of the same round. The deadline is still `pageTimeoutMs`, but it is now checked before each key, so a timeout can be noticed between Down and Return as well.

A failed `pressKey` needs care, because the window can disappear slightly before `QProcess` notices that its process has ended. The helper therefore gives the process state up to 200 ms to catch up before it blames the key. If the process ends in that time, the message comes from `howItEnded`, which tells a `CrashExit` from an ordinary exit and gives the exit code for the latter. If the process is still running and no answer has come, the message names the key that no window took.

The page may also get its answer just before the application dies. The helper counts that as answered, so the outcome and detail are still compared. After them I check that the process is still running, again with `howItEnded` as the message, before the window is asked to close. The closing and exit checks remain after it, so a crash during shutdown still fails the test as it does now.

The helper returns a `QString` that is empty on success, because `QVERIFY2` only returns from the function it is written in, and a failure inside the helper would not stop the test slot. The four data rows already exercise both shapes of input, the two-key open and the single Escape. With Escape alone, each round is one key, so the wait between presses is always 500 ms. Their expected outcomes and details need no change.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,43 @@
 constexpr QPoint directoryPicker {200, 150};
 constexpr QPoint fileInput {200, 250};
 
+// The wait after a key, and after the last key before the first comes again.
+constexpr int keyPauseMs = 200;
+constexpr int roundPauseMs = 500;
+
+// What to say of an application that is no longer running.
+QString howItEnded(const QProcess &application)
+{
+    if (application.exitStatus() == QProcess::CrashExit)
+        return u"the application crashed"_s;
+    return u"the application ended with exit code %1"_s.arg(application.exitCode());
+}
+
+// Presses `keys` in turn, over and over, until the page reports its answer.
+// The dialog opens a while after the click; until then the keys go to the
+// page, which ignores them. None is pressed once the answer is in: it could
+// open another dialog. Returns what went wrong, or an empty string.
+QString pressUntilAnswered(TestServer &server, const QProcess &application, const QByteArrayList &keys)
+{
+    // The page's first report is from before the click.
+    const auto answered = [&] { return server.reports(u"file-dialogs"_s).size() >= 2; };
+    const auto settled = [&] { return answered() || application.state() != QProcess::Running; };
+    const QDeadlineTimer deadline(pageTimeoutMs);
+    qsizetype next = 0;
+    int pause = 0;
+    while (!QTest::qWaitFor(settled, pause)) {
+        if (deadline.hasExpired())
+            return u"the page got no answer"_s;
+        const QByteArray &key = keys.at(next);
+        // The window of a crashed application may go before its end is known.
+        if (!pressKey(application.processId(), key.constData()) && !QTest::qWaitFor(settled, keyPauseMs))
+            return u"no window took the key "_s + QString::fromLatin1(key);
+        next = (next + 1) % keys.size();
+        pause = next == 0 ? roundPauseMs : keyPauseMs;
+    }
+    return answered() ? QString() : howItEnded(application);
+}
+
 } // namespace
 
 class TstPageFileDialogs : public QObject
@@ -38,6 +76,7 @@
     void answerReachesThePage_data()
     {
         QTest::addColumn<QPoint>("zone");
+        // Pressed in turn, from the first again, until the page has its answer.
         QTest::addColumn<QByteArrayList>("keys");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("detail");
@@ -74,23 +113,16 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(server.reports(u"file-dialogs"_s).size(), 1, pageTimeoutMs);
         clickOnPage(zone);
-        // The dialog opens a while after the click; until then the keys go
-        // to the page, which ignores them.
-        QDeadlineTimer deadline(pageTimeoutMs);
-        while (server.reports(u"file-dialogs"_s).size() < 2) {
-            QVERIFY2(app.process().state() == QProcess::Running, "the application ended");
-            QVERIFY2(!deadline.hasExpired(), "the page got no answer");
-            for (const QByteArray &key : keys) {
-                QVERIFY(pressKey(app.process().processId(), key.constData()));
-                QTest::qWait(200);
-            }
-            QTest::qWait(300);
-        }
-        const QJsonObject answer = server.reports(u"file-dialogs"_s).last();
+        const QString problem = pressUntilAnswered(server, app.process(), keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The report after the first, whatever may have come since.
+        const QJsonObject answer = server.reports(u"file-dialogs"_s).at(1);
         QVERIFY2(answer[u"outcome"] == outcome,
             qPrintable(answer[u"outcome"].toString() + u": " + answer[u"detail"].toString()));
         if (!detail.isEmpty())
             QCOMPARE(answer[u"detail"].toString(), detail);
+        // The answer may get out just before a crash.
+        QVERIFY2(app.process().state() == QProcess::Running, qPrintable(howItEnded(app.process())));
         // Still whole: it closes as a user closes it, and exits cleanly.
         QVERIFY(app.closeWindowAndWait(pageTimeoutMs));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
